Parsing a path text registers its elements one at a time. When a later element has a symbol hash collision, the parse throws, but the new names before it are already in the registry, and registry entries are never removed. A rejected text should add no names to the registry, whether the colliding element clashes with a name that is already registered or with another element kept from the same text. The exception and its message should stay as they are, and so should the results of successful parses, hash-only parsing and find-only lookups.

In `split`, the `kRegister` branch calls `SymbolRegistry::instance().registerText` for an element as soon as that element has been cut out of the text. The registration therefore happens in the middle of the scan, before the later elements have even been seen. If one of those later elements collides, the exception leaves `split` and the caller gets no path, but the registrations already made stay in place.

This matters because of the registry's own contract. `registerText` promises that a colliding text leaves the registry unchanged, and entries are never removed. For a single name, a failure therefore has no side effect. For a path, the same failure can leave several names behind for the life of the process, although the caller was told that the text was rejected. I want parsing a path to give the same guarantee as registering one name.

Take the text "alpha/beta/gamma", where "alpha" and "beta" are new and the hash of "gamma" is already registered under some other text. The present code registers "alpha", registers "beta", and then throws "Symbol hash collision detected!" at the third element. The registry's `size()` has grown by two for a path that nobody received. With the new code, "alpha" and "beta" are only remembered during the scan, the check of "gamma" throws, and `size()` is the same as before the call.

The cause is that checking and registering are one step, so I separate them. While the text is being split, each element is hashed and looked up with `findText`, which never registers. Names that the registry does not hold yet are gathered in a small local object, `NewNames`. After the scan has finished without a collision, `registerAll` registers the gathered names in the order in which they appear in the text.

The check I need already exists in `findOnlyHash`: look up the hash and throw if it is registered under different bytes. I don't want a second copy of that comparison, so I move it into `isRegistered`, which also reports whether the hash was known. `findOnlyHash` then calls it and ignores the answer, because an unknown hash is acceptable there. The length comparison, the guard that keeps `memcmp` away from zero bytes and the message text are all preserved.

Checking against the registry alone isn't enough. Suppose a text has two different elements with the same hash, and neither is registered. Both lookups return null, so the pair would pass the check, the first would be registered, and the second would throw from `registerText`. That is the same leftover that I want to remove. `NewNames::add` therefore also compares an unknown name with the names gathered earlier from the same text, and throws if the hashes match but the bytes differ.

A repeated new name must not be mistaken for such a clash. For "x/y/x" with both names new, the present code registers "x" and "y", and the second "x" records nothing. In the new code the second "x" matches the gathered hash and has the same bytes, so `add` returns the hash without gathering it again. In both versions the path has three elements and `size()` grows by two.

One alternative is to call `findOnly` on the whole text first and then run the existing registering split. That would scan every text twice, and it would still miss two clashing elements within one text, because `findOnlyHash` knows nothing of its neighbours. Another is to undo the registrations after a failure, but the registry offers no removal, and a returned reference is promised to stay valid. Checking before registering fits the existing contract without asking anything new of the registry.

The cost for ordinary texts should stay close to what it is. An element that is already registered needs one hash and one lock-free lookup, and it is then finished, since `registerAll` never visits it. Only a new name is hashed and looked up a second time, when it is really registered. The comparison among gathered names covers a handful of 64-bit values, because a path holds at most 15 elements.

That limit also sets the size of `NewNames`, which uses arrays of `Path::kMaxElements` entries and no heap storage. The arrays are deliberately left uninitialised, because only entries below `mSize` are ever read. `split` is shared by all three modes, so the object is declared in each of them, but `hashOnly` should not pay for clearing arrays that it never uses. The declaration is marked `[[maybe_unused]]` because only the registering mode touches it.

Elements past the fifteenth are dropped, and they should remain unchecked as well as unregistered. If the sixteenth element of a text would collide, the parse succeeds today with the first 15 elements, and it must still do so. Since the call to `add` takes the place of the old `registerText` call inside the same branch, it runs for exactly the elements that were registered before.

There is one limit that I accept. Another thread may register a clashing text after the check and before `registerAll` reaches that name. `registerText` still detects this and throws the same error, so correctness doesn't suffer, but names registered just before it remain. Closing that window would need a registration of several names under the registry's mutex, which belongs in the registry. A comment on `registerAll` says so, rather than promising more than the code does.

The callers need no change. `PropertyTree` and the unfiltered branch in `ValueTreeBinary` call `Path::parse` and get the same paths and the same exception as today. The text constructor and the symbol constructor also go through `parse`, so they gain the guarantee too. I extend the comment on the symbol constructor, because it speaks of registering elements, and I state the rule at `parse` and in the description at the top of the file.

The tests should read `SymbolRegistry::instance().size()` before and after a parse. The main case puts fresh names in front of an element that collides with a registered name, and expects the exception and an unchanged size. A second case uses two clashing new names in one text. Both need a pair of names with equal `symbolHash`, which can be computed once and kept as literals. Ordinary cases should pin that "x/y/x" with fresh names adds two entries, that each element's text reads back correctly, and that `hashOnly` and `findOnly` add none.

@@ -1,9 +1,10 @@
 /*
  * Turns '/'-separated text into paths of symbols and builds new paths from old ones. The splitting
  * lives in split, which is shared by parse, hashOnly and findOnly. These differ only in how each
- * element gets its hash: registered, merely hashed, or looked up with a collision check. Every
- * operation that adds elements goes through a bound check, so results never hold more than 15
- * elements.
+ * element gets its hash: registered, merely hashed, or looked up with a collision check. parse
+ * registers new elements only after all the elements it keeps have passed the collision check, so
+ * a text rejected by that check adds nothing to the registry. Every operation that adds elements
+ * goes through a bound check, so results never hold more than 15 elements.
  */
 #include "core/text/Path.h"
 
@@ -18,19 +19,78 @@
 namespace
 {
 
+// Whether two names have the same bytes. An empty name is compared by length alone, so memcmp
+// never runs on zero bytes.
+bool sameBytes(const TextRange& a, const TextRange& b)
+{
+    return a.count == b.count && (a.count == 0 || std::memcmp(a.bytes, b.bytes, a.count) == 0);
+}
+
+// Throws the same error as the registry does for a collision.
+[[noreturn]] void throwCollision()
+{
+    throw std::runtime_error("Symbol hash collision detected!");
+}
+
+// Whether the name is registered under its hash; registers nothing. An unknown hash gives false,
+// and a hash registered under different bytes throws.
+bool isRegistered(uint64_t hash, const TextRange& name)
+{
+    const Text* known = SymbolRegistry::instance().findText(hash);
+    if (!known) return false;
+    if (!sameBytes(toTextRange(*known), name)) throwCollision();
+    return true;
+}
+
 // The symbol hash of a name read from outside, checked against the registry without registering.
 uint64_t findOnlyHash(const char* bytes, size_t count)
 {
-    // An unknown hash is accepted as it stands; only a hash already registered under different
-    // bytes throws.
     const uint64_t hash = symbolHash(bytes, count);
-    const Text* known = SymbolRegistry::instance().findText(hash);
-    // An empty element is compared by length alone, so memcmp never runs on zero bytes.
-    if (known && (known->lengthInBytes() != count ||
-                  (count != 0 && std::memcmp(known->getText(), bytes, count) != 0)))
-        throw std::runtime_error("Symbol hash collision detected!");
+    // An unknown hash is accepted as it stands, so the answer is ignored; only a collision throws.
+    isRegistered(hash, TextRange{bytes, count});
     return hash;
 }
+
+// The elements of one text that the registry does not hold yet. They are gathered while the text
+// is split and registered together afterwards, so a collision in a later element leaves no
+// earlier element behind. The names point into the text, which must outlive this object.
+class NewNames
+{
+public:
+    // Returns the symbol hash of an element and remembers the element if it is new. Throws when
+    // it collides with a registered text or with an element remembered before. To be called at
+    // most kMaxElements times.
+    uint64_t add(const char* bytes, size_t count)
+    {
+        const TextRange name{bytes, count};
+        const uint64_t hash = symbolHash(bytes, count);
+        if (isRegistered(hash, name)) return hash;
+        for (size_t i = 0; i < mSize; ++i)
+        {
+            if (mHashes[i] != hash) continue;
+            if (!sameBytes(mNames[i], name)) throwCollision();
+            // The same new name again, as in "x/y/x", is remembered once.
+            return hash;
+        }
+        mHashes[mSize] = hash;
+        mNames[mSize++] = name;
+        return hash;
+    }
+
+    // Registers the remembered elements in the order of the text. This can still throw if another
+    // thread has registered a colliding text since the check.
+    void registerAll() const
+    {
+        for (size_t i = 0; i < mSize; ++i)
+            SymbolRegistry::instance().registerText(mNames[i].bytes, mNames[i].count);
+    }
+
+private:
+    // Left uninitialised: only the entries below mSize are read.
+    uint64_t mHashes[Path::kMaxElements];
+    TextRange mNames[Path::kMaxElements];
+    size_t mSize{0};
+};
 
 } // namespace
 
@@ -41,6 +101,8 @@
     GenericPath path;
     // A null pointer gives the empty path even when count is nonzero.
     if (!bytes) return path;
+    // Used under kRegister only.
+    [[maybe_unused]] NewNames newNames;
     size_t i = 0;
     while (i < count)
     {
@@ -61,7 +123,7 @@
             // The branch is chosen at compile time, so hashOnly never touches the registry's
             // mutex.
             if constexpr (kNames == Names::kRegister)
-                hash = SymbolRegistry::instance().registerText(bytes + start, i - start);
+                hash = newNames.add(bytes + start, i - start);
             else if constexpr (kNames == Names::kFindOnly)
                 hash = findOnlyHash(bytes + start, i - start);
             else
@@ -69,9 +131,12 @@
             path.mElements[path.mSize++] = K::fromHash(hash);
         }
     }
+    // Reached only when no element collided.
+    if constexpr (kNames == Names::kRegister) newNames.registerAll();
     return path;
 }
 
+// When the check finds a collision in any element kept, none of the text's elements is registered.
 template <typename K> GenericPath<K> GenericPath<K>::parse(const char* bytes, size_t count)
 {
     return split<Names::kRegister>(bytes, count);
@@ -110,7 +175,8 @@
 {
 }
 
-// The symbol's text is split again, so the elements it yields are registered as well.
+// The symbol's text is split again, so the elements it yields are registered as well, under the
+// same rule as in parse.
 template <typename K> GenericPath<K>::GenericPath(K symbol) : GenericPath(symbol.getText()) {}
 
 template <typename K> Text GenericPath<K>::toText(char separator) const
